The arrival time of a recorded impulse response is measured, but the warnings never judge it. A clear impulse that peaks 10 ms before time zero, or 150 ms after it, passes without a word, and the left/right comparison presents the resulting difference as fact. Please warn when a clear impulse arrives more than 1 ms before time zero or more than 100 ms after it, and mention if an early peak left the noise unmeasured. The comparison sentence should also say which speaker's timing needs checking. Wording for plausible arrivals stays as it is.

The figures already hold what is needed to notice a timing fault. `arrivalMs` is the distance of the peak from the pre-roll, converted to milliseconds, and it goes negative when the peak lies before time zero. `warnings()` judges clipping, the peak level, the signal-to-noise ratio and the clock drift, but it does not look at `arrivalMs`. A recording with a strong, clean peak in an impossible place therefore yields an empty list.

The same fault shows up in `arrivalDifference()`, which subtracts one arrival from the other and turns the result into a sentence. If the left arrival is -10 ms and the right one is 6 ms, it says "Right arrives 16.00 ms (549 cm) later". That reads like a fact about the room, although sound cannot reach a microphone before it is played. The recording panel builds its text from this sentence, so the user sees the number with no hint that one side is wrong.

I need limits for what counts as plausible. On the early side, zero itself is too strict, because a band-limited pulse can peak a few samples off its true position. I allow 1 ms, so an arrival of exactly -1.0 ms still passes and only smaller values count as early. On the late side I take 100 ms, which is about 34 m of air at the 34.3 cm per millisecond used here. No listening seat is that far from its speaker, and exactly 100.0 ms still passes.

Both places must agree on these limits, so I put the judgement into one small function, `judgeArrival()`, which returns early, plausible or late. If `warnings()` and `arrivalDifference()` each compared against the numbers themselves, they could drift apart, and the panel might then question a difference while the speaker's own warnings stay silent.

An obvious alternative is to store the verdict in `Figures`. That struct is declared in the measurement part and is shared with whatever implements the checker interface, so a new field would reach well beyond this need. The verdict follows from `arrivalMs` alone, and computing it where the words are made costs nothing. I keep the limits local to the source as well, since no caller has to know them.

Another alternative is to make `arrivalDifference()` judge the size of the difference instead of the two arrivals. That would miss the case where both arrivals are wrong by a similar amount, and it could not say which speaker to look at. Judging each arrival lets the sentence name the left speaker, the right speaker or both. I append the remark after the existing sentence, because the measured difference may still help somebody who is looking for the fault.

In `warnings()` the arrival should count only when `clearImpulse` is true. Without a clear impulse the peak may be just the loudest bit of noise, and its position then means nothing; "no clear impulse" is already the right message. This is the same reasoning that holds back the level and noise warnings, so the comment there has to mention the arrival too. I place the new warning after the noise and before the clock drift, so the existing warnings keep their relative order.

The noise figure needs a little care. When less than a millisecond is left ahead of the ringing, `signalToNoiseDb` stays unset, and the present comment says that no noise warning can follow. With a pre-roll of a tenth of a second, a peak that close to the start of the file lies more than 90 ms before time zero, so it is always an early arrival by the new limits. The early warning is therefore the natural place to say that the noise was not measured.

I do not want a separate warning for every unset ratio. Figures with a clear impulse, no ratio and a plausible arrival cannot come out of the measurement at the usual rates, but a caller can build them by hand, and today they get no word about noise. Tying the remark to the early arrival leaves that behaviour alone. The comment about the unset ratio still has to change, because it should now say where the missing noise figure is mentioned.

Take 48000 Hz, where the pre-roll is 4800 samples, and a clear, loud, quiet-background impulse peaking at sample 4320. `arrivalMs` is -10.0. With no clipping and no drift, the present `warnings()` returns an empty list; the new one returns "arrives 10.0 ms before time zero: check the timing". If the peak lies at sample 96 instead, `arrivalMs` is -98.0 and the noise range ends before the file begins, so the ratio is unset. The new text is then "arrives 98.0 ms before time zero: check the timing (noise not measured)".

On the late side, a peak at sample 12000 gives 150.0 ms. That produces no word today and "arrives 150.0 ms after time zero (51 m): check the timing" afterwards. I show the distance in whole metres there, because it makes plain why the value is doubted, and centimetres would suggest a precision that is beside the point. For the comparison, -10 on the left and 6 on the right keep the sentence with 16.00 ms and 549 cm, followed by ", but check the timing of the left speaker".

The branch for arrivals that differ by less than 0.005 ms needs the remark as well. Two speakers that both arrive at 150 ms do arrive together, yet both timings are suspect, so the sentence becomes "Both speakers arrive together, but check the timing of both speakers". For two plausible arrivals the remark is an empty string, and both sentences come out exactly as before. I add no full stop, because the panel appends further text to the result.

Tests should pin the limits from both sides: -1.0 and 100.0 give no warning, while -1.1 and 100.1 do. They should also cover an early arrival with and without a measured ratio, an implausible arrival without a clear impulse, which must yield only "no clear impulse", and the order when a clock drift is reported too. For the comparison, one case each for left, right and both is enough, plus the equal arrivals. Existing cases that build figures with arrivals inside the limits keep their words; whether any fixture elsewhere places its peak outside them still has to be checked.

@@ -2,7 +2,8 @@
  * Measures a recorded impulse response and puts the result into words. The figures are taken from
  * the samples first; the level curve and the warnings then build on those figures, so the curve
  * needs the same samples and rate they came from. The expected length and pre-roll are also what
- * an imported response is placed by.
+ * an imported response is placed by. An arrival that no speaker in a room can have is put into
+ * words too: among the speaker's warnings, and behind the difference between the two speakers.
  */
 #include "MeasurementCheck.h"
 
@@ -19,6 +20,13 @@
 // The band-limited pulse rings a little before its peak; the noise is
 // measured clear of that.
 constexpr double ringingMs = 5.0;
+// The pulse can peak a few samples off its true place, so a peak just ahead
+// of time zero is fine; sound that is earlier than this was never played.
+constexpr double earliestArrivalMs = -1.0;
+// About 34 m of air, farther than any listening seat is from its speaker.
+constexpr double latestArrivalMs = 100.0;
+
+enum class Arrival { early, plausible, late };
 
 double dbOf(double magnitude)
 {
@@ -32,6 +40,53 @@
         sum += double(samples[i]) * double(samples[i]);
     // The range excludes its end; an empty one gives 0 rather than a division by zero.
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+// Both limits themselves still count as plausible.
+Arrival judgeArrival(double arrivalMs)
+{
+    if (arrivalMs < earliestArrivalMs)
+        return Arrival::early;
+    return arrivalMs > latestArrivalMs ? Arrival::late : Arrival::plausible;
+}
+
+// The warning for one speaker's arrival; empty when it is plausible.
+QString arrivalWarning(const MeasurementCheck::Figures &figures)
+{
+    QString words;
+    switch (judgeArrival(figures.arrivalMs)) {
+    case Arrival::early:
+        words = QStringLiteral("arrives %1 ms before time zero: check the timing")
+                    .arg(QString::number(-figures.arrivalMs, 'f', 1));
+        // A peak near the start of the file leaves no pre-roll to measure the noise in.
+        if (!figures.signalToNoiseDb)
+            words += QStringLiteral(" (noise not measured)");
+        break;
+    case Arrival::late:
+        words = QStringLiteral("arrives %1 ms after time zero (%2 m): check the timing")
+                    .arg(QString::number(figures.arrivalMs, 'f', 1))
+                    .arg(std::lround(figures.arrivalMs * centimetresPerMillisecond / 100.0));
+        break;
+    case Arrival::plausible:
+        break;
+    }
+    return words;
+}
+
+// What follows the arrival difference when it rests on an implausible arrival;
+// empty when both are plausible.
+QString timingDoubt(double leftArrivalMs, double rightArrivalMs)
+{
+    const bool leftDoubtful = judgeArrival(leftArrivalMs) != Arrival::plausible;
+    const bool rightDoubtful = judgeArrival(rightArrivalMs) != Arrival::plausible;
+    if (!leftDoubtful && !rightDoubtful)
+        return QString();
+    QString whose = QStringLiteral("both speakers");
+    if (!rightDoubtful)
+        whose = QStringLiteral("the left speaker");
+    else if (!leftDoubtful)
+        whose = QStringLiteral("the right speaker");
+    return QStringLiteral(", but check the timing of %1").arg(whose);
 }
 
 } // namespace
@@ -61,8 +116,8 @@
     figures.arrivalMs = double(figures.peakIndex - preRoll(rate)) * 1000.0 / rate;
 
     const auto noiseEnd = figures.peakIndex - qsizetype(std::lround(ringingMs * rate / 1000.0));
-    // With less than a millisecond left ahead of the ringing, the ratio stays unset and no noise
-    // warning can follow.
+    // With less than a millisecond left ahead of the ringing, the ratio stays unset. So early a peak
+    // gets an arrival warning, which then says that the noise was not measured.
     if (noiseEnd >= rate / 1000) {
         const double noise = rmsOf(samples, 0, noiseEnd);
         figures.signalToNoiseDb = noise > 0.0 ? dbOf(peakMagnitude) - dbOf(noise) : 999.0;
@@ -94,14 +149,16 @@
 {
     const double difference = rightArrivalMs - leftArrivalMs;
     const double milliseconds = std::fabs(difference);
+    const QString doubt = timingDoubt(leftArrivalMs, rightArrivalMs);
     // Anything smaller would be shown as 0.00 ms. Arrivals of 1.0 left and 1.5 right give "Right
     // arrives 0.50 ms (17 cm) later".
     if (milliseconds < 0.005)
-        return QStringLiteral("Both speakers arrive together");
+        return QStringLiteral("Both speakers arrive together") + doubt;
     return QStringLiteral("%1 arrives %2 ms (%3 cm) later")
-        .arg(difference > 0 ? QStringLiteral("Right") : QStringLiteral("Left"))
-        .arg(QString::number(milliseconds, 'f', 2))
-        .arg(std::lround(milliseconds * centimetresPerMillisecond));
+               .arg(difference > 0 ? QStringLiteral("Right") : QStringLiteral("Left"))
+               .arg(QString::number(milliseconds, 'f', 2))
+               .arg(std::lround(milliseconds * centimetresPerMillisecond)) +
+           doubt;
 }
 
 QStringList MeasurementCheck::warnings(const Figures &figures, bool clipped, std::optional<double> driftPpm)
@@ -109,7 +166,7 @@
     QStringList words;
     if (clipped)
         words << QStringLiteral("clipped: lower the input level");
-    // Level and noise are judged only with a clear impulse, since otherwise the peak may be just
+    // Level, noise and arrival are judged only with a clear impulse, since otherwise the peak may be just
     // the loudest bit of noise.
     if (!figures.clearImpulse)
         words << QStringLiteral("no clear impulse");
@@ -117,6 +174,9 @@
         words << QStringLiteral("too quiet: raise the level");
     if (figures.clearImpulse && figures.signalToNoiseDb && *figures.signalToNoiseDb < noisySignalToNoiseDb)
         words << QStringLiteral("noisy (%1 dB above the noise)").arg(QString::number(*figures.signalToNoiseDb, 'f', 1));
+    const QString arrival = figures.clearImpulse ? arrivalWarning(figures) : QString();
+    if (!arrival.isEmpty())
+        words << arrival;
     if (driftPpm && std::fabs(*driftPpm) > 2.0)
         words << QStringLiteral("clock drift corrected (%1%2 ppm)")
                      .arg(*driftPpm > 0 ? QStringLiteral("+") : QString())
